The mask, new-list and selection panels of the List tools window are described twice. One place builds their controls, and `panels()` lists the same control names again to arrange them in rows. A control that is added, renamed or moved in one place and forgotten in the other leaves the panel and its controls out of step, and the compiler does not notice.

Each of these panels should be described in one place, with its rows following from that description. The tools column should get its rows by the same means. Names, captions, control order and row arrangement must stay exactly as they are.

The problem sits between the functions that build controls and `panels()`. `newListControls` returns the labels, edits and buttons of the new-list panel, and `panels()` then writes out the same panel as rows of names: `newListNumber`, `newListFile`, four pairs of label and edit, and `listfocus::kAccept` beside `newListCancel`. The selection panel and the mask are handled in the same way.

The two descriptions are connected only by strings. If I rename `newListCancel` in the builder and forget `panels()`, everything still compiles, but the last row names a control that no longer exists. If I add an edit to the selection panel and forget its row, the control exists but no panel gathers it, and the view probably puts it somewhere outside the panel. The comment above the mask's rows shows the same coupling: it justifies building every row by the names that `panels()` lists.

The label names add to this. The suffix `"Label"` is attached once for every pair in `newListControls` and `selectionControls`, once in the mask loop, and then three more times in `panels()`. It is a naming rule that every one of these places has to repeat correctly.

What makes a single description possible is that the order already agrees. When I flatten the rows that `panels()` writes for the new-list panel, I get exactly the sequence that `newListControls` returns. The same holds for the selection panel, and for the mask with its nine buttons, its label and edit pairs and the final `maskEnd`. The only thing the rows add is where one row ends and the next begins.

That can be derived from the kind of each control. The program documents a panel's rows as a label and an edit, or two buttons, with a single name filling its row. So I walk the list once: a label directly followed by an edit shares a row with it, a button directly followed by a button shares a row with it, and any other control stands alone. `rowsOf` does the walk, and `panelPair` is the rule.

The tools column needs a different rule, because most of its buttons stand alone and only those whose caption ends in `U" FX"` are paired. The present loop tracks this with `pairOpen`. I give `rowsOf` the rule as a function pointer, so the column uses `operationPair` and the loop goes away. Both versions pair greedily from the left. For three neighbouring captions that end in `U" FX"`, the present loop opens a row with the first, adds the second and opens a new row with the third. `rowsOf` takes the first two together, skips past the second and gives the third its own row.

I also considered having the builders return rows instead of a flat list. That would state the rows outright, but it would change the return type of member functions declared in the header, and `leftColumn` has another caller that walks its controls for the tooltips. A table of names shared by the builders and `panels()` would be another way, but the controls would still have to be matched to the table by name, which is the coupling I want to get rid of.

Deriving rows from neighbours has one weakness: the order of the controls now carries meaning. If a label and its edit were pushed separately, a later insertion between them would split the row. `addField` therefore appends both at once and forms the label's name from the edit's name, so the suffix is written in one place. The three panels use it for all their fields. Comments at the mask's buttons and at the tools column tell the next reader that neighbours may share a row.

Here is the new-list panel as a concrete case. Today its rows are typed in as `{"newListNumber"}`, `{"newListFile"}`, then `{"newListCountLabel", "newListCount"}` and so on, ending with `{"newListAccept", "newListCancel"}`. Under the new rule, `newListNumber` is a label followed by another label, so it stands alone. `newListFile` is followed by the label `newListCountLabel`, so it stands alone too. Each field's label then meets its edit, and the two buttons at the end meet each other. The result is the same seven rows in the same order.

The mask has the less obvious boundaries. Its nine buttons give four pairs, and `maskHelp` is left over. The next control is the label `mask1Label`, so `maskHelp` gets a row to itself, as the literal rows have it today. At the other end, `maskEnd` follows the last edit and has nothing after it, so it also fills its own row. The bound `i + 1 < controls.size()` keeps the walk from looking past that last control, and an empty list simply gives no rows.

Hidden mask rows need attention as well. The loop builds a label and an edit for every `k` up to `kMaxMaskRows` and passes `row` as their visibility. `rowsOf` never looks at `visible`, so the mask panel keeps a row for every `k` whatever the field count is, just as the present loop over `kMaxMaskRows` does. I reword the comment there, because the names are no longer listed separately.

The cost is that `panels()` now builds the controls of three panels, callbacks included, only to read their names and kinds. It already does this with `leftColumn`, and the builders only read the window's state, so calling them once more has no side effect. The mask is the largest of them, and a few hundred small objects per call should be acceptable for a window that refreshes after a user action. If it ever matters, the walk is a single function and easy to replace.

The three panels also share their construction: an `Edits` panel that is draggable, uses the fixed font, and is visible when its state says so. `editsPanel` covers this together with the rows, so each panel in `panels()` becomes one call with its name, title, visibility and controls. The info and help panels hold lines and no controls, so I leave them alone.

A test should pin the `rowsOfControls` of the mask, new-list and selection panels to literal expectations, with `maskHelp` and `maskEnd` alone in their rows, and do so for a mask with few fields as well as for a hidden one. It should also check that every name in a panel's rows occurs among `controls()`. For the tools column, it should check that the buttons ending in `U" FX"` stand two to a row and that the others stand alone. All of these expectations hold for the present lines too, so they can be written first and must keep passing.

@@ -1,6 +1,8 @@
 // What the List tools window shows: its labels, edits and buttons, and the panels that gather
 // them. Controls of panels that come and go come first, so that a caption both a panel and the
 // window carry ("Exit", "[<<]") names the panel's while it is shown.
+// A panel's rows follow from the order and the kinds of its controls, so each panel is described
+// once, in the function that builds its controls.
 #include "base/numbers.h"
 #include "listtools/column_operations.h"
 #include "listtools/column_statistics.h"
@@ -39,6 +41,46 @@
   return {K::Edit, std::move(name), std::move(text), visible, true, nullptr, std::move(edited)};
 }
 
+// Appends a field of a panel: the label `name` + "Label", then the edit `name`. They must stay
+// neighbours, because that is what puts them in one row of the panel.
+void addField(std::vector<Control>& out, const std::string& name, Text caption, Text text,
+              bool visible, std::function<void(const Text&)> edited) {
+  out.push_back(label(name + "Label", std::move(caption), visible));
+  out.push_back(edit(name, std::move(text), visible, std::move(edited)));
+}
+
+// In a panel a label shares its row with the edit after it, and a button with the button after it.
+bool panelPair(const Control& first, const Control& second) {
+  return (first.kind == K::Label && second.kind == K::Edit) ||
+         (first.kind == K::Button && second.kind == K::Button);
+}
+
+// In the tools column only the column operations share a row.
+bool operationPair(const Control& first, const Control& second) {
+  return first.caption.ends_with(U" FX") && second.caption.ends_with(U" FX");
+}
+
+// The names of the controls in their order, as rows of one or two. Rows fill from the left: of
+// three neighbours that could share a row, the first two do and the third starts the next one.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<Control>& controls,
+                                             bool (*sharesRow)(const Control&, const Control&)) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    rows.push_back({controls[i].name});
+    if (i + 1 < controls.size() && sharesRow(controls[i], controls[i + 1]))
+      rows.back().push_back(controls[++i].name);
+  }
+  return rows;
+}
+
+// A movable panel that gathers `controls`, hidden ones included.
+Panel editsPanel(std::string name, Text title, bool shown, const FontSpec& font,
+                 const std::vector<Control>& controls) {
+  Panel panel{Panel::Kind::Edits, std::move(name), std::move(title), shown, true, font};
+  panel.rowsOfControls = rowsOf(controls, panelPair);
+  return panel;
+}
+
 constexpr Color kLightYellow = 0xFFFFEB;
 constexpr Color kHelpBackground = 0xF0F0FA;
 
@@ -57,6 +99,7 @@
     return run([s](ListToolsContext& c) { maskNavigate(c, s); });
   };
   std::vector<Control> out = {
+      // Two neighbouring buttons share a row of the panel; the ninth button has one to itself.
       button("maskFirst", U"[<<]", shown, step(MaskStep::First)),
       button("maskPrevious", U"[<]", shown, step(MaskStep::Previous)),
       button("maskNext", U"[>]", shown, step(MaskStep::Next)),
@@ -69,21 +112,23 @@
   };
   const ListStructure& structure = state_.structure;
   // All kMaxMaskRows rows are always built, and rows beyond the structure's field count are
-  // hidden. This keeps every name that the mask panel lists in `panels()` present as a control.
+  // hidden. The mask panel takes its rows from this list, so their number never depends on the
+  // structure.
   for (int k = 1; k <= kMaxMaskRows; ++k) {
     const bool row = shown && k <= structure.fieldCount();
     const auto i = static_cast<std::size_t>(k - 1);
     // `edits` may hold fewer entries than there are fields; a missing entry shows as empty.
     const Text value = i < state_.mask.edits.size() ? state_.mask.edits[i] : Text();
-    out.push_back(label(listfocus::maskEdit(k) + "Label", maskCaption(structure, k), row));
     // The callback grows `edits` on demand. With two entries, typing in row 5 (i = 4) resizes it
     // to five before storing.
-    out.push_back(edit(listfocus::maskEdit(k), value, row, [self, i](const Text& t) {
-      std::vector<Text>& edits = self->state_.mask.edits;
-      if (edits.size() <= i) edits.resize(i + 1);
-      edits[i] = t;
-    }));
+    addField(out, listfocus::maskEdit(k), maskCaption(structure, k), value, row,
+             [self, i](const Text& t) {
+               std::vector<Text>& edits = self->state_.mask.edits;
+               if (edits.size() <= i) edits.resize(i + 1);
+               edits[i] = t;
+             });
   }
+  // No edit follows this label, so it fills the last row of the panel.
   out.push_back(label("maskEnd", U".", shown));
   return out;
 }
@@ -97,20 +142,22 @@
   const auto field = [self](Text NewListDraft::*member) {
     return [self, member](const Text& t) { self->state_.newList.*member = t; };
   };
-  return {
-      label("newListNumber", d.fieldNumberLabel, shown),
-      label("newListFile", U"Dateiname = newfile.csv", shown),
-      label(listfocus::kFieldCount + "Label", U"Feldanzahl (max. 50)", shown),
-      edit(listfocus::kFieldCount, d.count, shown, field(&NewListDraft::count)),
-      label(listfocus::kFieldName + "Label", U"Feldname (max. 10)", shown),
-      edit(listfocus::kFieldName, d.name, shown, field(&NewListDraft::name)),
-      label(listfocus::kFieldLength + "Label", U"Feldlänge (max. 30)", shown),
-      edit(listfocus::kFieldLength, d.length, shown, field(&NewListDraft::length)),
-      label(listfocus::kFieldType + "Label", U"Feldtyp (T,N,I)", shown),
-      edit(listfocus::kFieldType, d.type, shown, field(&NewListDraft::type)),
-      button(listfocus::kAccept, U"Übernehmen", shown, [self] { self->act(acceptField); }),
-      button("newListCancel", U"Abbrechen", shown, [self] { self->act(cancelNewList); }),
-  };
+  // The two labels in front have no edit of their own and fill a row each.
+  std::vector<Control> out = {label("newListNumber", d.fieldNumberLabel, shown),
+                              label("newListFile", U"Dateiname = newfile.csv", shown)};
+  addField(out, listfocus::kFieldCount, U"Feldanzahl (max. 50)", d.count, shown,
+           field(&NewListDraft::count));
+  addField(out, listfocus::kFieldName, U"Feldname (max. 10)", d.name, shown,
+           field(&NewListDraft::name));
+  addField(out, listfocus::kFieldLength, U"Feldlänge (max. 30)", d.length, shown,
+           field(&NewListDraft::length));
+  addField(out, listfocus::kFieldType, U"Feldtyp (T,N,I)", d.type, shown,
+           field(&NewListDraft::type));
+  out.push_back(
+      button(listfocus::kAccept, U"Übernehmen", shown, [self] { self->act(acceptField); }));
+  out.push_back(
+      button("newListCancel", U"Abbrechen", shown, [self] { self->act(cancelNewList); }));
+  return out;
 }
 
 std::vector<Control> ListToolsWindow::selectionControls() const {
@@ -121,16 +168,18 @@
   const auto field = [self](Text SelectionPanel::*member) {
     return [self, member](const Text& t) { self->state_.selection.*member = t; };
   };
-  return {
-      label(listfocus::kSelectField + "Label", U"Nummer des Datenfeldes", shown),
-      edit(listfocus::kSelectField, p.fieldNumber, shown, field(&SelectionPanel::fieldNumber)),
-      label(listfocus::kSelectOperator + "Label", U"Selektor (!,=,<,>,-,+)", shown),
-      edit(listfocus::kSelectOperator, p.op, shown, field(&SelectionPanel::op)),
-      label(listfocus::kSelectTerm + "Label", U"Suchbegriff", shown),
-      edit(listfocus::kSelectTerm, p.term, shown, field(&SelectionPanel::term)),
-      button(listfocus::kSelectRun, U"Ausführen", shown, [self] { self->act(runSelection); }),
-      button("selectCancel", U"Abbrechen", shown, [self] { self->act(cancelSelection); }),
-  };
+  std::vector<Control> out;
+  addField(out, listfocus::kSelectField, U"Nummer des Datenfeldes", p.fieldNumber, shown,
+           field(&SelectionPanel::fieldNumber));
+  addField(out, listfocus::kSelectOperator, U"Selektor (!,=,<,>,-,+)", p.op, shown,
+           field(&SelectionPanel::op));
+  addField(out, listfocus::kSelectTerm, U"Suchbegriff", p.term, shown,
+           field(&SelectionPanel::term));
+  out.push_back(
+      button(listfocus::kSelectRun, U"Ausführen", shown, [self] { self->act(runSelection); }));
+  out.push_back(
+      button("selectCancel", U"Abbrechen", shown, [self] { self->act(cancelSelection); }));
+  return out;
 }
 
 std::vector<Control> ListToolsWindow::stripControls() const {
@@ -171,8 +220,8 @@
       if (!c.state.mask.shown) self->exitWindow(c);
     });
   });
-  // This order is also the order of the rows in the tools column, because `panels()` walks this
-  // list.
+  // This order is also the order of the rows in the tools column, because `panels()` takes the
+  // rows from this list. Two neighbours whose captions end in " FX" share a row.
   return {left("help", U"Help on/off", toggleHelp),
           left("folder", U"Ordner", switchFolder),
           discarding("load", U"Load", loadList),
@@ -237,42 +286,14 @@
   column.width = columnWidth_;
   column.background = background();
   // The column operations stand two in a row, so the whole column fits a 1024 x 768 screen.
-  bool pairOpen = false;  // the last row holds one column operation
-  for (const Control& c : leftColumn()) {
-    const bool operation = c.caption.ends_with(U" FX");
-    if (operation && pairOpen) {
-      column.rowsOfControls.back().push_back(c.name);
-      pairOpen = false;
-    } else {
-      column.rowsOfControls.push_back({c.name});
-      pairOpen = operation;
-    }
-  }
-
-  Panel mask{P::Edits, "mask", U"Maskeneditor", state_.mask.shown, true, fixed};
-  mask.rowsOfControls = {{"maskFirst", "maskPrevious"},
-                         {"maskNext", "maskLast"},
-                         {"maskPrint", "maskNew"},
-                         {"maskWrite", "maskExit"},
-                         {"maskHelp"}};
-  // Each mask row pairs a field's label with its edit, under the names `maskControls` gives them.
-  for (int k = 1; k <= kMaxMaskRows; ++k)
-    mask.rowsOfControls.push_back({listfocus::maskEdit(k) + "Label", listfocus::maskEdit(k)});
-  mask.rowsOfControls.push_back({"maskEnd"});
-
-  Panel fresh{P::Edits, "newList", U"Neue Datenliste erzeugen", state_.newList.panelShown,
-              true,     fixed};
-  fresh.rowsOfControls = {{"newListNumber"}, {"newListFile"}};
-  for (const std::string& e : {listfocus::kFieldCount, listfocus::kFieldName,
-                               listfocus::kFieldLength, listfocus::kFieldType})
-    fresh.rowsOfControls.push_back({e + "Label", e});
-  fresh.rowsOfControls.push_back({listfocus::kAccept, "newListCancel"});
-
-  Panel selection{P::Edits, "selection", U"Datenselektion", state_.selection.shown, true, fixed};
-  for (const std::string& e :
-       {listfocus::kSelectField, listfocus::kSelectOperator, listfocus::kSelectTerm})
-    selection.rowsOfControls.push_back({e + "Label", e});
-  selection.rowsOfControls.push_back({listfocus::kSelectRun, "selectCancel"});
+  column.rowsOfControls = rowsOf(leftColumn(), operationPair);
+
+  // These panels show the controls of their own functions, in the order given there.
+  const Panel mask = editsPanel("mask", U"Maskeneditor", state_.mask.shown, fixed, maskControls());
+  const Panel fresh = editsPanel("newList", U"Neue Datenliste erzeugen", state_.newList.panelShown,
+                                 fixed, newListControls());
+  const Panel selection = editsPanel("selection", U"Datenselektion", state_.selection.shown, fixed,
+                                     selectionControls());
 
   Panel info{P::Lines, "info", U"Struktur", state_.view.infoShown, true, fixed};
   // F11 doubles the info window's width.
